Several audio player tests promise more than they check. The case named for every effect player being quiet with effects off asks only three of them. Replacing a clip, stopping a player and staying in the middle are each tried on a single player. A mistake in, say, the gacha or audience sound would go unnoticed.

Hold all seven effect players to these rules. The effects option should also cover the two ball sounds that are placed by the ball's position, and effects turned back on should be heard from the next request. Every existing check must survive.

The weakest spot is EffectsOffLeaveEveryEffectPlayerQuiet. Its name speaks of every effect player, but its body sets data->isEfx to 0 and then calls only PlayEfx, PanelEfx and PlayBallBoundSound. AudioManager has seven effect players, and each has its own public function, so four of them are never asked while effects are off. The two variants that take the ball's x position are not asked either.

The other rules are just as narrow. In EachPlayerHasItsOwnChannel the replacement rule is tried with PanelEfx alone, and the only neighbour checked afterwards is BallBoundSound. StoppingAPlayerSilencesOnlyIt stops EfxSound and looks at BallBoundSound. The check that a sound without a position stays in the middle is made for PlayEfx only.

This matters because each of these functions is a separate entry point that names its own player. A wrong player or a missing option check in one of them is an easy slip, and it leaves the other six working. The tests should catch such a slip in whichever function it happens.

The list I need already exists, but it is local to EachPlayerHasItsOwnChannel: a table with a play function and a Player for each of the seven. Copying it into three more tests would give four lists to keep in step. I move it to namespace scope as kPlainRequests, with a short name per row, so that all the rules walk the same list. The rows keep their order and still call the same functions.

Pointers to member functions would be shorter for the seven plain rows, but PlayBallBoundSoundAt and PlayerHitSoundAt take an additional float and would not fit the same type. The captureless lambdas already in use convert to one plain function pointer type for both shapes, so I keep them. The two positioned requests go into a second table, kBallSideRequests, with the fixed position 2.3f, which the ball-side test already uses as a case to the right of centre.

The second table has to stay separate. Its rows use BallBoundSound and HitSound, which the plain rows use as well. If all nine requests were in one table, starting each of them in turn would overwrite two clips with clips of the same name, and the check that every row's sound stays in the middle would fail for a reason that has nothing to do with the program. Only the effects option needs both tables.

Two of the rules have the same second half: the player acted on changes, and the others do not. I put that into the fixture as ExpectOthersHold, which skips the changed player, compares the other six clips and also checks that AmbientSource still holds ForestAmbient. PlayOnEveryPlayer gives each player a clip made of a prefix and the player's number, which is the naming that the own-channel test already uses. A clip on the wrong channel therefore still shows where it came from.

For replacement, each round starts all seven clips again, asks one player for "second", and expects the other six to hold their "first" clips. The round for PanelSource contains both of the checks made today: the panel holds "second" and BallBoundSound holds its first clip. The stop test works the same way, and its EfxSound round covers the present pair. Since every round restarts all seven, a player that could not play again after being stopped would fail in the following round.

Suppose PlayGachaEfx ignored the option. Under the present lines, with 5 clips in the log, the three calls are refused, the size is still 5 and the test passes. Under the new lines the gacha row is asked as well. ExpectStarts notes 5, the request takes the log to 6, the expected value is 5 plus 0, and the check fails under the trace "gacha".

Take the stop rule as a second example and suppose that stopping EfxSound also cleared HitSound. Today BallBoundSound still reads HitTable01 and the test passes. In the new EfxSound round HitSound has the number 2, so its channel should hold "round2"; an empty clip there fails with the message "hit" under the trace "efx".

I keep comparing the length of audio.played for the option, because a channel's clip alone would miss a request that was made and then replaced. ExpectStarts measures around a single request rather than around the whole group, so a failure points to one function. It takes the expected number of starts, which lets the same helper serve for 0 with effects off and for 1 with effects on.

Effects off is only half of an option, so I add a case that turns it on again. While data->isEfx is 0, all nine requests ask for "refused"; then data->isEfx becomes 1 and each request must start exactly one clip, on its own channel. At the end "refused" must still have been played 0 times, which rules out a queue that catches up later. I do not assert what a channel holds right after a refused request, because the documented rule says only that effects play while the option is 1.

The pan check needs an honest limit. SilentAudio::PlayOn writes a fresh Channel, whose pan is 0.0f, so a pan left over from the last ball position cannot show up in these tests. What the wider loop does catch is a plain request that itself passes a position. That is still worth having for all seven players, and PlayEfx remains among them with the same expected value of 0.0f.

Nothing outside the tests has to change, since the functions called are public members of AudioManager and Played comes from the scene fixture. The music and ambience players stay out of the tables: they are not effects, and their volume and looping follow other rules. The comment at the top gains a few words about the effects option, because that is now a rule these tests check in full.

@@ -1,6 +1,7 @@
 // The nine audio players of the main scene, heard through the quiet audio output: each plays
 // on its own channel, a new request replaces what the same player plays, a player can be
-// stopped, and the forest ambience loops under the lobby.
+// stopped, the effects option refuses every kind of effect, and the forest ambience loops
+// under the lobby.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 namespace {
 
 using Player = AudioManager::Player;
+
+// One way to ask for an effect, and the player whose channel has to carry it.
+struct EffectRequest {
+    const char* name;  // tells in a failure which request it was
+    // A plain function pointer is enough because the lambdas in the tables capture nothing;
+    // each gets the manager passed in.
+    void (*play)(AudioManager&, const std::string&);
+    Player player;
+};
+
+// One request for each of the seven effect players.
+constexpr EffectRequest kPlainRequests[] = {
+    {"efx", [](AudioManager& a, const std::string& clip) { a.PlayEfx(clip); }, Player::EfxSound},
+    {"bound", [](AudioManager& a, const std::string& clip) { a.PlayBallBoundSound(clip); }, Player::BallBoundSound},
+    {"hit", [](AudioManager& a, const std::string& clip) { a.PlayerHitSound(clip); }, Player::HitSound},
+    {"panel", [](AudioManager& a, const std::string& clip) { a.PanelEfx(clip); }, Player::PanelSource},
+    {"message", [](AudioManager& a, const std::string& clip) { a.PlayMessageEfx(clip); }, Player::MessageSource},
+    {"gacha", [](AudioManager& a, const std::string& clip) { a.PlayGachaEfx(clip); }, Player::GachaEfxSource},
+    {"audience", [](AudioManager& a, const std::string& clip) { a.PlayAudienceEfx(clip); }, Player::PeopleAudienceEfx},
+};
+
+// The requests that place the sound by the ball. They share their players with two plain ones,
+// so they stand in a table of their own.
+constexpr EffectRequest kBallSideRequests[] = {
+    {"bound at the ball", [](AudioManager& a, const std::string& clip) { a.PlayBallBoundSoundAt(clip, 2.3f); },
+     Player::BallBoundSound},
+    {"hit at the ball", [](AudioManager& a, const std::string& clip) { a.PlayerHitSoundAt(clip, 2.3f); },
+     Player::HitSound},
+};
 
 // Each test starts with the main scene already loaded and sound taken from it, so a test body can
 // ask for a clip at once. The tests never listen to real output: they read what the quiet output
@@ -35,6 +65,29 @@
     // tests read the wrong channel.
     const SilentAudio::Channel& On(Player p) const { return audio.channels[static_cast<std::size_t>(p)]; }
 
+    // Starts a clip on every effect player, named by the prefix and the player's number.
+    void PlayOnEveryPlayer(const std::string& prefix) {
+        for (const EffectRequest& c : kPlainRequests) c.play(*sound, prefix + std::to_string(c.player));
+    }
+    // Every effect player but `changed` holds its clip of PlayOnEveryPlayer, and the ambience
+    // plays on.
+    void ExpectOthersHold(Player changed, const std::string& prefix) const {
+        for (const EffectRequest& c : kPlainRequests) {
+            if (c.player == changed) continue;
+            EXPECT_EQ(On(c.player).clip, prefix + std::to_string(c.player)) << c.name;
+        }
+        EXPECT_EQ(On(Player::AmbientSource).clip, "ForestAmbient");
+    }
+    // Makes one request and checks how many clips it starts. The log of played clips is compared
+    // by length, since a channel's clip alone would not show a request that was made and then
+    // replaced.
+    void ExpectStarts(const EffectRequest& request, const std::string& clip, std::size_t count) {
+        SCOPED_TRACE(request.name);
+        const std::size_t before = audio.played.size();
+        request.play(*sound, clip);
+        EXPECT_EQ(audio.played.size(), before + count);
+    }
+
     AudioManager* sound = nullptr;
 };
 
@@ -64,22 +117,8 @@
 }
 
 TEST_F(AudioPlayers, EachPlayerHasItsOwnChannel) {
-    struct Case {
-        // A plain function pointer is enough because the lambdas in the table capture nothing;
-        // each gets the manager passed in.
-        void (*play)(AudioManager&, const std::string&);
-        Player player;
-    };
-    const Case cases[] = {
-        {[](AudioManager& a, const std::string& clip) { a.PlayEfx(clip); }, Player::EfxSound},
-        {[](AudioManager& a, const std::string& clip) { a.PlayBallBoundSound(clip); }, Player::BallBoundSound},
-        {[](AudioManager& a, const std::string& clip) { a.PlayerHitSound(clip); }, Player::HitSound},
-        {[](AudioManager& a, const std::string& clip) { a.PanelEfx(clip); }, Player::PanelSource},
-        {[](AudioManager& a, const std::string& clip) { a.PlayMessageEfx(clip); }, Player::MessageSource},
-        {[](AudioManager& a, const std::string& clip) { a.PlayGachaEfx(clip); }, Player::GachaEfxSource},
-        {[](AudioManager& a, const std::string& clip) { a.PlayAudienceEfx(clip); }, Player::PeopleAudienceEfx},
-    };
-    for (const Case& c : cases) {
+    for (const EffectRequest& c : kPlainRequests) {
+        SCOPED_TRACE(c.name);
         // The clip name carries the player's number, so a clip that lands on another player's
         // channel shows up as a mismatch and the message tells which one it was.
         const std::string first = "first" + std::to_string(c.player);
@@ -88,15 +127,21 @@
         EXPECT_FALSE(On(c.player).loop);
     }
     // Every player still holds its own clip, and the ambience was not cut off.
-    for (const Case& c : cases) EXPECT_EQ(On(c.player).clip, "first" + std::to_string(c.player)) << c.player;
+    for (const EffectRequest& c : kPlainRequests) {
+        EXPECT_EQ(On(c.player).clip, "first" + std::to_string(c.player)) << c.name;
+    }
     // The ambience is not in the table, so it gets its own check after seven other players have
     // started.
     EXPECT_EQ(On(Player::AmbientSource).clip, "ForestAmbient");
 
-    // A new request replaces what the same player plays, and only that.
-    sound->PanelEfx("second");
-    EXPECT_EQ(On(Player::PanelSource).clip, "second");
-    EXPECT_EQ(On(Player::BallBoundSound).clip, "first" + std::to_string(Player::BallBoundSound));
+    // A new request replaces what the same player plays, and only that, whichever player it is.
+    for (const EffectRequest& c : kPlainRequests) {
+        SCOPED_TRACE(c.name);
+        PlayOnEveryPlayer("first");
+        c.play(*sound, "second");
+        EXPECT_EQ(On(c.player).clip, "second");
+        ExpectOthersHold(c.player, "first");
+    }
 }
 
 TEST_F(AudioPlayers, BallSoundsComeFromTheBallsSide) {
@@ -119,17 +164,24 @@
             EXPECT_LE(std::fabs(pan), 0.5f) << "never hard left or right";
         }
     }
-    sound->PlayEfx("SelectEfx");
-    EXPECT_FLOAT_EQ(On(Player::EfxSound).pan, 0.0f) << "the interface stays in the middle";
+    // A request without a ball position is heard in the middle, on the ball's own players too.
+    for (const EffectRequest& c : kPlainRequests) {
+        c.play(*sound, "SelectEfx");
+        EXPECT_FLOAT_EQ(On(c.player).pan, 0.0f) << c.name << " stays in the middle";
+    }
 }
 
 TEST_F(AudioPlayers, StoppingAPlayerSilencesOnlyIt) {
-    sound->PlayEfx("Dialogue");
-    sound->PlayBallBoundSound("HitTable01");
-    sound->Stop(Player::EfxSound);
-    // On the quiet output a stopped channel is one with an empty clip name.
-    EXPECT_TRUE(On(Player::EfxSound).clip.empty());
-    EXPECT_EQ(On(Player::BallBoundSound).clip, "HitTable01");
+    for (const EffectRequest& c : kPlainRequests) {
+        SCOPED_TRACE(c.name);
+        // Each round starts all seven again, so a player stopped in an earlier round also has to
+        // come back.
+        PlayOnEveryPlayer("round");
+        sound->Stop(c.player);
+        // On the quiet output a stopped channel is one with an empty clip name.
+        EXPECT_TRUE(On(c.player).clip.empty());
+        ExpectOthersHold(c.player, "round");
+    }
 }
 
 TEST_F(AudioPlayers, TheTutorialsTypingSoundStopsWithTheLine) {
@@ -155,13 +207,25 @@
 
 TEST_F(AudioPlayers, EffectsOffLeaveEveryEffectPlayerQuiet) {
     data->isEfx = 0;
-    // The log of played clips is compared by length, since a channel's clip alone would not show a
-    // request that was made and then replaced.
-    const std::size_t before = audio.played.size();
-    sound->PlayEfx("SelectEfx");
-    sound->PanelEfx("PanelOnEfx");
-    sound->PlayBallBoundSound("HitTable01");
-    EXPECT_EQ(audio.played.size(), before);
+    for (const EffectRequest& c : kPlainRequests) ExpectStarts(c, "refused", 0);
+    for (const EffectRequest& c : kBallSideRequests) ExpectStarts(c, "refused", 0);
+}
+
+TEST_F(AudioPlayers, EffectsTurnedOnAgainAreHeardFromTheNextRequest) {
+    data->isEfx = 0;
+    for (const EffectRequest& c : kPlainRequests) c.play(*sound, "refused");
+    for (const EffectRequest& c : kBallSideRequests) c.play(*sound, "refused");
+
+    data->isEfx = 1;
+    for (const EffectRequest& c : kPlainRequests) {
+        ExpectStarts(c, "again", 1);
+        EXPECT_EQ(On(c.player).clip, "again") << c.name;
+    }
+    for (const EffectRequest& c : kBallSideRequests) {
+        ExpectStarts(c, "again at the ball", 1);
+        EXPECT_EQ(On(c.player).clip, "again at the ball") << c.name;
+    }
+    EXPECT_EQ(Played("refused"), 0) << "a refused request is not made up for later";
 }
 
 }  // namespace
